The status bar's file name (Label1) and the file names above the two field lists on Copy / Convert (Label14 and Label15) can show the wrong thing. A name too long for its label simply stops at the edge, with no sign that anything is missing, and the lost part is the end, which tells similar files apart. A name containing something like `<b>` is treated as markup, so characters disappear. These labels should show names literally, mark a shortened name while keeping its start and end, and offer the full name on hover. The labels' stored text and the layout widths must not change.

Label1 in the status bar and the label that the side lambda builds for each copy side are plain QLabel objects with a horizontal policy of QSizePolicy::Ignored. That policy is there for a good reason: a long file name must not widen the window or push a column wider. It also means that the label is regularly narrower than its text, and a QLabel does nothing about that. It draws the text from the left and lets the widget's edge clip it.

Clipping at the right edge removes the most useful part. Take /home/data/exports/2024/customers_east.xls in a label with room for about twenty characters. Today the user sees roughly /home/data/exports/2, which looks like a complete text and would be identical for customers_west.xls. No ellipsis says that something is missing, and nothing offers the rest.

The second fault comes from the text format. A QLabel starts with Qt::AutoText, so it guesses from the content whether a text is rich text. On a file system that allows angle brackets in names, sales<b>2024.cds passes that guess. The label then shows sales2024.cds with the last part in bold, which is not the name of any file. Neither place sets a text format, so both are exposed to this.

The obvious shortcut is to shorten the string before it goes into setText. I reject it because the label's text is more than decoration. The comment at Label1 says that output dialogs propose a name taken from it, so an ellipsis in the stored text could end up in a proposed file name. A string shortened once would also be wrong after the next resize. The stored text therefore has to stay complete, and only the drawing may be shortened.

That points to a small QLabel subclass, FileNameLabel, kept in the anonymous namespace beside the other local helper class. Its constructor sets Qt::PlainText and the Ignored/Preferred size policy, which both places currently set by hand. Label1 and the side labels are held through QLabel pointers, so code that sets or reads their text keeps working without knowing about the subclass. It needs no Q_OBJECT, because it has no signals or slots, and a style sheet rule written for QLabel still applies to it.

For the shortening I use fontMetrics().elidedText with Qt::ElideMiddle and the width of contentsRect(). Eliding at the right would mark the cut but still lose the end of the name, and eliding at the left would hide where a path begins. With the middle cut, the example above becomes something like /home/data…_east.xls, and the west file is visibly different. When the text fits, elidedText returns it unchanged, so short names and messages such as Cancelling... are still shown whole.

The paint handler computes the shortened text each time it runs, so no cached copy can go stale after a resize, a new text or a new font size. It draws the frame first, as QLabel does, then passes the text to the style's drawItemText with the label's palette, enabled state and foreground role. That keeps the colours and the disabled look in the hands of the current style. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still places the text on the proper side.

Plain text still has to be requested explicitly, even though the new drawing code never interprets markup. QLabel computes its size hint from its own idea of the format, and the vertical policy is Preferred, so a name mistaken for rich text could still influence the height. With Qt::PlainText, measuring and drawing agree. For sales<b>2024.cds, the label then shows exactly those characters when there is room for them.

A shortened name needs a way to be read in full, so the subclass answers QEvent::ToolTip when the shown text differs from text(). Tooltips make the same guess about rich text as labels do, so handing them the raw name would bring the second fault back. I escape the name and place it in a paragraph with white-space:pre, which makes the format certain and keeps repeated spaces. When nothing is cut, the event goes to QLabel::event, so an uncut name gets no redundant tooltip.

The geometry stays as it is. Label1 keeps its minimum width of 120, and the Ignored policy still applies to all three labels, now from the constructor. The comments beside them talk about a long name being cut, or about the width hint being ignored, so I reword both to describe the new behaviour. The clock's label stays a plain QLabel, because it shows the time rather than a file name.

A few edge cases deserve a thought. An empty text, as Label1 has before a file is open, elides to an empty text and gets no tooltip. A label squeezed to almost no width shows little more than the ellipsis, which is still more honest than a fragment. An ampersand in a name is drawn as an ampersand, since I do not pass the mnemonic flag. I assume these labels hold single-line texts; callers that set them probably pass only a name or a short message, and that is worth checking.

A test should give Label1 a long path, make the window narrow and check that text() still returns the whole path and that the window's minimum width does not depend on it. It should also check that textFormat() is Qt::PlainText on Label1, Label14 and Label15, using a name with <b> in it. Sending a QHelpEvent to a narrow label and reading QToolTip::text() can pin down the escaped full name. The same event on a label wide enough for its text should show none. Comparing rendered pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the test.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,11 +16,13 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -169,6 +172,44 @@
 
  private:
   std::function<void(QObject*)> fn_;
+};
+
+// A label for a file name. It never asks for more width than its layout gives it: a name that does
+// not fit is drawn with an ellipsis in the middle, so its start and its end stay readable, and the
+// tooltip shows it whole. Only the drawing is shortened; text() always returns the full name.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent = nullptr) : QLabel(parent) {
+    // By default a label guesses the format from the text, and a name such as "a<b>c.cds" would
+    // lose characters as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    painter.drawItemText(contentsRect(), align, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tooltip guesses its format too, so the name is escaped and sent as rich text on purpose.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the label's present width and font; the full text when there is room.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
 };
 
 // Copy / Convert's column of the conversion: the files to convert, the target's type, folder and name.
@@ -250,11 +291,11 @@
   auto* sl = new QHBoxLayout(StatusBar1);
   sl->setContentsMargins(6, 2, 6, 2);
   // Empty until a file is open: output dialogs propose no name taken from it.
-  Label1 = new QLabel(StatusBar1);
+  Label1 = new FileNameLabel(StatusBar1);
   Label1->setObjectName(QStringLiteral("Label1"));
-  // The file name takes the room the clock leaves; a long one is cut, never widening the window.
+  // The file name takes the room the clock leaves; a long one is drawn shortened in the middle,
+  // never widening the window.
   Label1->setMinimumWidth(120);
-  Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Label2 = new QLabel(StatusBar1);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -453,10 +494,10 @@
     row->addWidget(*combo, 1);
     *close = MakeButton(row, closeName, QStringLiteral("Close"));
     box->addLayout(row);
-    *label = new QLabel;
+    // A FileNameLabel's width hint is ignored, so a long file name cannot push the column wider; it
+    // is drawn shortened in the middle instead.
+    *label = new FileNameLabel;
     (*label)->setObjectName(QLatin1String(labelName));
-    (*label)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The label's width hint is ignored, so a long file name cannot push the column wider.
     box->addWidget(*label);
     return box;
   };
